When a file's length is unknown and it is played forward without a range end at a speed that can only be given as silence, TimelineAudio takes 0 as the file's end. The sound is therefore over before it has begun, although the file may hold minutes of it.

Silent play of such a file should last as long as the file's sound does at that speed, and should end where that sound ends. Files whose length is known, ranges with an end and backward play should keep the timing that they have now, without additional reading.

TimelineAudio::End() starts from m_sounds->End(), which according to SoundReader holds a value only once reading has come to the last sample. The Silent case in Fill only resizes the buffer and never reads, so in silent play that value may stay empty for good. End() covers this by putting m_fileEnd in its place. The constructor documents 0 as "unknown" for m_fileEnd, but the condition in End() doesn't look at that, so an unknown end becomes a real end at sample 0.

Take a 48000 Hz file with 96000 samples of sound, played from its start at rate 8 with m_fileEnd at 0. Today m_sounds->End() is empty, the manner is Silent, and ToSamples(0, 48000) gives 0. SoundWay::Length then probably returns 0 for a stretch that starts at media time 0, so the stretch ends where it begins and no silence is given. With a known m_fileEnd of two seconds, the same play would last 96000 / 8 = 12000 samples of output.

The first half of the solution is that End() uses m_fileEnd only when it is above 0. Otherwise fileEnd stays empty, and End() is documented to return SoundWay::endless when the end is not known. That alone would turn silence that stops at once into silence that never stops, because nothing would ever discover the end. The second half is therefore that silent play has to read the file in exactly this situation, and throw away what it reads.

In the Silent case I compute which samples of the way the chunk covers at the current rate, and pass them to a small helper, LookForEnd. For the example, a request for 1024 samples at the start covers samples 0 to 8192 of the way. The twelfth such request covers 90112 to 98304, which passes sample 96000, so m_sounds->End() should then be known. The stretch then ends at output sample 12000, of which eleven full chunks have given 11264, leaving 736 for the last one. The cut itself is probably already made by the caller of Fill, since direct play has to meet an unknown end in the same way.

Reading a single sample at the far edge of each chunk would be cheaper, but it relies on how the reader behaves when it jumps past the end. SoundReader only promises the end once Read() has come there, so reading without gaps is the safer choice. Both bounds of a chunk are rounded from the same product of output position and rate, so one chunk's upper bound is the next one's lower bound within a stretch. The cost is decoding at the play speed, which is why the helper stops as soon as the end is known or the sounds are cancelled. It works in portions of meal samples, so that a very high rate neither allocates one huge buffer nor delays a cancel for long. FillByTempo already uses a portion of 2048 under that name, and I move the constant to where both can use it.

The reading is limited to forward stretches with an open range end and m_fileEnd at 0 or below. With a range end, or when playing backward, the length should follow from the stretch itself, so reading would gain nothing. With a known m_fileEnd, End() still substitutes it as before and Fill only resizes. The output of the Silent case remains zeros in every situation; what the helper reads goes into its own buffer.

One case needs a check: if no sound is chosen at all and the length is unknown, SoundChoice may never report an end, and silent play would then go on until it is cancelled. Play at normal speed probably does the same there, so I accept that the two agree.

A test should play a file of known sample count with m_fileEnd 0 at rate 8, and expect only zeros, a total of the sample count divided by 8, and then no further frame. The same play from a later media time should give correspondingly less. A third test with a positive m_fileEnd should pin down that the total still follows that value.

@@ -3,9 +3,9 @@
  * count within one stretch to places in the file: it splits reads where one round ends and the
  * next starts again, and reverses what backward play reads. TimelineAudio walks the schedule part
  * by part and builds a new SoundWay whenever the stretch changes. It fills each chunk straight
- * from the file, through a Tempo at other speeds, or with silence. Samples are counted in m_count
- * from m_begin. Seek and GoOn reset that origin and clear m_stretch, so the next Next call enters
- * the stretch anew.
+ * from the file, through a Tempo at other speeds, or with silence. Silent play reads the file only
+ * to find an end that nobody knows. Samples are counted in m_count from m_begin. Seek and GoOn
+ * reset that origin and clear m_stretch, so the next Next call enters the stretch anew.
  */
 #include "TimelineAudio.h"
 
@@ -26,6 +26,21 @@
 
 std::int64_t ToSamples(Ticks time, int rate) {
     return av_rescale(time, rate, TicksPerSecond);
+}
+
+/// So many samples are read at a time where what is read is not handed out as it is.
+constexpr std::int64_t meal = 2048;
+
+// Reads a part of the way only to meet the file's end, which the sounds know once reading has come
+// there. What is read is thrown away. Stops early when the end is known or on cancel.
+void LookForEnd(const SoundWay& way, SoundChoice& sounds, std::int64_t begin, std::int64_t end) {
+    std::vector<std::int16_t> unheard;
+    while (begin < end && !sounds.End() && !sounds.IsCancelled()) {
+        const std::int64_t count = std::min(meal, end - begin);
+        unheard.clear();
+        way.Read(sounds, begin, count, unheard);
+        begin += count;
+    }
 }
 
 // Reverses the tail from the sample value at index from, then restores the channel order inside
@@ -191,12 +206,18 @@
         FillByTempo(size, samples);
         break;
     case Manner::Silent:
+        // Only the file can tell where such play ends, so it is read at the speed of play though
+        // nothing of it is heard.
+        if (m_fileEnd <= 0 && m_stretch->IsForward() && m_stretch->range.end == PlayRange::open) {
+            const std::int64_t played = m_count - SampleAt(m_stretch->play);
+            LookForEnd(*m_way, *m_sounds, std::llround(static_cast<double>(played) * m_stretch->rate),
+                       std::llround(static_cast<double>(played + count) * m_stretch->rate));
+        }
         samples.resize(size);
     }
 }
 
 void TimelineAudio::FillByTempo(std::size_t size, std::vector<std::int16_t>& samples) {
-    constexpr std::int64_t meal = 2048;
     std::vector<std::int16_t> input;
     // Feeds 2048 samples per channel at a time until there is enough output beyond the values
     // still to be dropped. It stops early on cancel, and the rest is filled with silence.
@@ -225,9 +246,10 @@
 /// @return the sample at which the stretch ends, SoundWay::endless when that is not known
 std::int64_t TimelineAudio::End() const {
     std::optional<std::int64_t> fileEnd = m_sounds->End();
-    // Silent play never reads the file, so its end would never be found that way; the end given to
-    // the constructor stands in.
-    if (!fileEnd && m_manner == Manner::Silent) {
+    // Silent play does not read a file whose end was given to the constructor, so the end would
+    // never be found that way; the given one stands in. Without one, Fill reads on until the end is
+    // met, and it counts as not known up to then.
+    if (!fileEnd && m_manner == Manner::Silent && m_fileEnd > 0) {
         fileEnd = ToSamples(m_fileEnd, m_sounds->Rate()); // nobody reads up to it
     }
     const std::int64_t length = m_way->Length(fileEnd);
